The runtime-level calls that we pass straight to the effective runtime do avoidable work on every successful answer. Version builds two replacement strings through the formatter only to add a suffix to each, and the forwarded calls, such as Status, move the whole response through an intermediate step that matters only on failure. These calls serve kubelet, so the success path should be as lean as possible. Please cut the extra response moves in the forwarded calls and the formatting in Version. Answers, error texts, log fields and request lifetime rules must stay exactly as they are.

The forwarded methods have one job on success: hand the effective runtime's answer to the caller. Today each of them sends the answer through Transited, which takes a Result by value and returns a Result by value. On failure that produces the TransitError. On success it does nothing useful, but the response still travels through its parameter and back out.

Counting the moves shows the cost. In the synchronous form, the result of transit_.M initialises Transited's parameter directly, but a function parameter cannot be elided into the return value, so the return costs one move. In the asynchronous form, the callback first moves resp into Transited and then gets it back through a second move before done receives it. A move of a generated protobuf message is not a pointer swap: it probably constructs an empty message, swaps the fields and later destroys the emptied one. For Status, whose response can carry a map of verbose information, that is small but pointless work on every call.

Version has a different cost. versionAnswer calls fmt::format twice with "{}+{}", and each call interprets the format string, writes to a buffer and creates a new std::string, which then replaces the one in the response. The comment above it says that the answer is changed in place, yet both texts are rebuilt completely. All that is needed is a plus sign and a suffix at the end of a string the response already owns.

For the forwarded calls I want a helper that takes the Result by reference and touches it only when it holds an error. DescribeFailure does that: it replaces resp.error() with the TransitError made from the method's entry and the old error. The synchronous method then holds one local resp, initialised directly from the transit call, and returns it on its only return path, so compilers normally elide that return. The asynchronous callback adjusts its own parameter and moves it once, into done.

Changing Transited itself looks tempting, but it lives in a shared header, and other handlers probably call it and rely on its by-value form. A local helper keeps this change within the runtime-level calls. I also pass the entry function and the request instead of a lambda. Every entry helper already has the same form, a const reference to its request in and a log::Entry out, so the template deduces the request type and the call in the macro is short. The laziness is kept, because the function is called only inside the failure branch.

For Version I append to the strings that mutable_runtime_name and mutable_runtime_version return. AppendOwn reserves the final size first, so the string grows at most once instead of possibly growing for the plus sign and again for the suffix. I considered storing version_ with the plus sign already in front, but that changes what a member means for any other method of the class, and it saves only one character write. versionAnswer keeps its by-value signature, since the header declares it, so Version still pays for its moves there; what it loses is the formatting.

Take a runtime that answers Version with the name "demo" and the version "v1.7.2", while version_ is "0.9.0". The present lines format "demo+vozava" and "v1.7.2+0.9.0" as two new strings and assign them to the response. The new lines extend "demo" by 7 characters and "v1.7.2" by 6 within the response, and give the same two texts. An empty runtime name gives "+vozava" both ways, because appending to an empty string matches what the format produces.

Now take a Status request with verbose set to true whose transit call fails. At present Transited calls the lambda, which builds an entry with the field verbose, and returns a failure holding TransitError of that entry and the cause. The new lines call StatusEntry with the same request and pass its entry and the same cause to TransitError, so the error is equal in text and code. The old error is read as an argument before the assignment replaces it, so overwriting it in place is safe.

Lifetimes do not change. The asynchronous callback still captures req by reference and reads it before done runs, so the request must live until done has been called, as the interface already promises. The callback still calls done exactly once on either path. The comment under the macro mentions the lambda and Transited, so it has to be rewritten to describe the new arrangement.

A test should pin down the outcomes rather than the number of moves. For both forms of Version it should compare the two texts, including with an empty remote name. For Status and one method whose entry has no fields, such as RuntimeConfig, it should check that a successful answer arrives with its content intact, and that a failure gives the same error text and code in the synchronous and asynchronous forms.

@@ -1,6 +1,9 @@
 // The runtime-level calls of RuntimeServiceServer, forwarded to the effective runtime; each
 // has a synchronous and an asynchronous form with the same outcome.
 #include "inbound/runtime.h"
+
+#include <string>
+#include <string_view>
 
 #include "inbound/errors.h"
 
@@ -10,7 +13,9 @@
 namespace v1 = runtime::v1;
 
 // The forwarding macro below forms the name of these helpers from the method name, so each method
-// it is used for needs one, even if its request has nothing to log.
+// it is used for needs one, even if its request has nothing to log. The macro hands them to
+// DescribeFailure as function pointers, so each takes its request by const reference and returns
+// the entry.
 log::Entry VersionEntry(const v1::VersionRequest& req) {
   return ServiceEntry().WithField("version", req.version());
 }
@@ -25,6 +30,21 @@
 }
 log::Entry ListMetricDescriptorsEntry(const v1::ListMetricDescriptorsRequest&) {
   return ServiceEntry();
+}
+
+// Makes the error of a failed forwarded call a TransitError with the entry of its request. Works on
+// the caller's own result: a successful answer is neither moved nor copied, and no entry is built
+// for it.
+template <class Resp, class Req>
+void DescribeFailure(Result<Resp>& resp, log::Entry (*make_entry)(const Req&), const Req& req) {
+  if (!resp) resp.error() = TransitError(make_entry(req), resp.error());
+}
+
+// Appends "+<own>" to `text`, which grows at most once.
+void AppendOwn(std::string* text, std::string_view own) {
+  text->reserve(text->size() + 1 + own.size());
+  text->push_back('+');
+  text->append(own);
 }
 
 }  // namespace
@@ -61,12 +81,13 @@
 }
 
 // Shared by both forms of Version, so that they answer alike. The log entry is built only on
-// failure; on success the answer is changed in place and handed on.
+// failure; on success the name and the version are extended inside the answer, with no
+// replacement strings formatted for them, and the answer is handed on.
 Result<v1::VersionResponse> RuntimeServiceServer::versionAnswer(const v1::VersionRequest& req,
                                                                 Result<v1::VersionResponse> resp) {
   if (!resp) return Fail(TransitError(VersionEntry(req), resp.error()));
-  resp->set_runtime_name(fmt::format("{}+{}", resp->runtime_name(), "vozava"));
-  resp->set_runtime_version(fmt::format("{}+{}", resp->runtime_version(), version_));
+  AppendOwn(resp->mutable_runtime_name(), "vozava");
+  AppendOwn(resp->mutable_runtime_version(), version_);
   return resp;
 }
 
@@ -74,19 +95,23 @@
 #define VOZAVA_FORWARD_CRI_METHOD(M)                                                           \
   Result<v1::M##Response> RuntimeServiceServer::M(const CallContext& ctx,                      \
                                                   const v1::M##Request& req) {                 \
-    return Transited(transit_.M(ctx, req), [&] { return M##Entry(req); });                     \
+    Result<v1::M##Response> resp = transit_.M(ctx, req);                                       \
+    DescribeFailure(resp, M##Entry, req);                                                      \
+    return resp;                                                                               \
   }                                                                                            \
   void RuntimeServiceServer::M##Async(const CallContext& ctx, const v1::M##Request& req,       \
                                       Done<v1::M##Response> done) {                            \
     transit_.M##Async(ctx, req, [&req, done = std::move(done)](Result<v1::M##Response> resp) { \
-      done(Transited(std::move(resp), [&] { return M##Entry(req); }));                         \
+      DescribeFailure(resp, M##Entry, req);                                                    \
+      done(std::move(resp));                                                                   \
     });                                                                                        \
   }
 // Each use defines two methods: Status gives Status and StatusAsync, which both describe a failure
-// through StatusEntry. The entry is passed as a lambda, so it is built only if Transited calls for
-// it. The asynchronous form captures `req` by reference, and the request must therefore live until
-// `done` is called. A further method needs its helper above and both forms in the transit
-// interface.
+// through StatusEntry. DescribeFailure gets the entry function and the request, so the entry is
+// built only for a failed call. A successful answer takes no detour: the synchronous form returns
+// the very object that received it, and the asynchronous form moves it once, into `done`. The
+// asynchronous form captures `req` by reference, and the request must therefore live until `done`
+// is called. A further method needs its helper above and both forms in the transit interface.
 VOZAVA_FORWARD_CRI_METHOD(Status)
 VOZAVA_FORWARD_CRI_METHOD(UpdateRuntimeConfig)
 VOZAVA_FORWARD_CRI_METHOD(RuntimeConfig)
